The BesideProgram fixture is meant to cut its tests off from the machine they run on, but it does not fully do so. When a data file is missing beside the program, the program falls back to an installed data folder under ../share, and that path leads out of the scratch folder into the shared temp directory. Files left by a crashed run, an overlong temp path and a failed write also go unnoticed. Tests on this fixture should see just the files they write and fail clearly when setup goes wrong. The fallback itself should be tested too.

The fixture creates one scratch folder directly under the system temp directory and points program_dir at it. That would be enough if the program looked for data files only in program_dir. However, open_beside_program has a second place to look: when program_dir has no such file, it opens the one in the installed data folder, which it reaches through ../share from program_dir. With program_dir one level below the temp directory, that relative path leaves the scratch folder.

Take /tmp as the temp directory and 4242 as the process id. At present program_dir becomes /tmp/voxel_beside_4242_ plus the test name and a slash, so the fallback looks under /tmp/share. The fixture neither creates nor cleans that folder. If a ts_normals.txt happens to exist in the installed data folder there, a test that expects the file to be missing gets a file that opens. The loaders probably go through open_beside_program, so their results would change with it.

The cure is to move the program folder one level down. The scratch root keeps the old name, program_dir points at its bin subfolder, and the installed data folder is created under share in the same root. For the same example the fallback now resolves to a folder inside /tmp/voxel_beside_4242_ plus the test name, which is empty until a test writes into it. This mirrors the installed layout that the relative path assumes, and it needs no hook in the program.

I considered having the missing-file tests skip or fail when a share folder exists in the temp directory. That would only detect the leak, and the tests would still depend on what else lives on the machine. Removing such a folder would be worse, because the fixture does not own it. Containing the fallback inside the root solves the problem for every test on the fixture at once.

The folder name also has a weakness. It is built from the process id and the test name, and create_directories is satisfied when the folder already exists. A run that dies before TearDown leaves its files behind, and a later run with the same process id would start with them in place. Process ids repeat easily in containers. SetUp therefore calls remove_all on the root before creating anything, which does nothing when the root does not exist. TearDown has to remove the root as well, because deleting only dir_ would now leave the root and its share folder behind.

The next silent failure is the copy into the fixed buffers. program_dir and ini_path each hold kSettingsBuffer characters, which is 299, and snprintf cuts whatever does not fit. With a temp directory path of 300 characters, program_dir at present receives the first 298 characters and a terminator, so the program looks in a place the test never wrote to. Now SetUp asserts that both strings are shorter than their buffers before it copies them. In that example the assertion stops the test with the two sizes in the message. The extra bin level costs four characters, which is a further reason to check the length. TearDown still runs after a fatal failure in SetUp, and the saved paths are taken before the assertions, so restoring them stays correct.

The put helper streams into a temporary ofstream and never looks at its state. If the file cannot be created or the disk is full, the test goes on and fails later on a value that seems to blame the reader. I route the writing through one helper that closes the stream and asserts that it is still good, naming the path. Closing before the check matters, because buffered bytes may reach the disk only then. The signature of put stays the same, so existing calls compile unchanged, and a sibling helper writes into the installed folder.

With both folders under the fixture's control, the fallback can be tested directly. I test open_beside_program itself, because its header comment states the rule: the program folder comes first, then the installed folder, and nullptr when neither opens or when what is found is not a regular file. A small helper returns the bytes that the opened file holds, or "(none)" when it does not open, so each expectation also shows which of the two files answered.

The new test should pin the order step by step with one name. With no file in either folder, ts_normals.txt gives "(none)". After a copy is written to the installed folder, the result is "installed". After another copy is written beside the program, the result is "beside", although the installed copy still exists. Finally, a directory named palette.pal in the installed folder must give "(none)", which covers the regular-file rule on the fallback path.

The first of those expectations also guards the fixture. If program_dir ever moved back to the top of the temp directory, the copy written to the installed folder would no longer be found, and the second expectation would fail on any machine without a matching file in the shared location. The isolation therefore has a check of its own and does not rest only on the comment above the class, which I reword to explain the extra level.

@@ -42,28 +42,57 @@
     return table;
 }
 
-// Points program_dir (where the data files open) and the settings file at a scratch folder.
+// Points program_dir (where the data files open) and the settings file at the
+// bin folder of a scratch root. The installed data folder, which the program
+// tries next and finds relative to program_dir, then lies in the root as well:
+// a test sees no data file that it did not write.
 class BesideProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = program_dir;
         saved_ini_ = ini_path;
-        dir_ = fs::temp_directory_path() / ("voxel_beside_" + std::to_string(getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = fs::temp_directory_path() / ("voxel_beside_" + std::to_string(getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root_); // left over when an earlier run died
+        dir_ = root_ / "bin";
+        installed_ = root_ / "share" / "brickcast";
         fs::create_directories(dir_);
+        fs::create_directories(installed_);
         const std::string d = dir_.string() + "/";
+        const std::string ini = d + "BRICKCAST FE.ini";
+        // A cut path would send the program to some other folder.
+        ASSERT_LT(d.size(), sizeof program_dir);
+        ASSERT_LT(ini.size(), sizeof ini_path);
         std::snprintf(program_dir, sizeof program_dir, "%s", d.c_str());
-        std::snprintf(ini_path, sizeof ini_path, "%sBRICKCAST FE.ini", d.c_str());
+        std::snprintf(ini_path, sizeof ini_path, "%s", ini.c_str());
     }
     void TearDown() override {
         std::snprintf(program_dir, sizeof program_dir, "%s", saved_.c_str());
         std::snprintf(ini_path, sizeof ini_path, "%s", saved_ini_.c_str());
-        fs::remove_all(dir_);
-    }
-    void put(const char* name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
-    fs::path dir_;
+        fs::remove_all(root_);
+    }
+    void put(const char* name, const std::string& bytes) { write_file(dir_ / name, bytes); }
+    void put_installed(const char* name, const std::string& bytes) { write_file(installed_ / name, bytes); }
+    static void write_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The first bytes of the data file the program opens, "(none)" when it opens none.
+    static std::string opened(const char* name) {
+        FILE* f = open_beside_program(name, "rb");
+        if (f == nullptr) {
+            return "(none)";
+        }
+        char bytes[64];
+        const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+        return std::string(bytes, n);
+    }
+    fs::path root_;
+    fs::path dir_;       // the program's folder
+    fs::path installed_; // the installed data folder
     std::string saved_;
     std::string saved_ini_;
 };
@@ -180,6 +209,17 @@
     EXPECT_EQ(palette.rgb[255][2], 0);
 }
 
+TEST_F(BesideProgram, InstalledDataFolderAnswersWhenTheProgramFolderHasNoFile) {
+    EXPECT_EQ(opened("ts_normals.txt"), "(none)");
+    put_installed("ts_normals.txt", "installed");
+    EXPECT_EQ(opened("ts_normals.txt"), "installed");
+    put("ts_normals.txt", "beside"); // the program's own folder comes first
+    EXPECT_EQ(opened("ts_normals.txt"), "beside");
+
+    fs::create_directories(installed_ / "palette.pal"); // no regular file
+    EXPECT_EQ(opened("palette.pal"), "(none)");
+}
+
 // A palette whose searchable entries are far from the test colours unless set.
 Palette far_palette() {
     Palette p;
